The bridge between the screens and the image processor spells out the same decisions in several forms. Colour modes come from a table with its own bounds test, while rotation directions are picked by separate comparisons. Each of the three notify methods also locks and tests the weakly held delegate for itself. A maintainer has to compare these copies to see that they agree. Please have each of the two rules, selecting by a plain integer and reaching the delegate, stated once and used throughout. Nothing may change for callers: accepted numbers, ignored numbers and delegate calls stay as they are.

Two small rules are repeated here in different shapes. The first is that a plain integer from the user interface selects one of the processor's own values, and an integer that selects nothing is ignored. The second is that the delegate is held weakly, so it has to be locked and tested before it is called. Neither rule is wrong today, but both are written out wherever they are needed.

The first rule appears in `setColorMode` and `rotateImage`. `setColorMode` compares `mode` with 0 and with the size of `kColorModes`, casts that size to `int`, and then indexes the table twice to fetch the two fields. `rotateImage` has no table. It compares `direction` with 1 and then with 0, and an unknown direction is ignored only because neither comparison matches. The two methods behave alike on bad input, but a reader has to work that out from two different constructions.

The second rule appears in all three notify methods. `notifyStartedProcessing` locks into a local variable and joins the null test to the test of the optional callback, whereas the two finishing methods lock inside the `if` condition. The only real difference between the three is which delegate member they call, and that is the part I want to stand out.

For the integers, I give the rotations a table of their own, `kRotations`, beside the colour modes. Direction 0 is its first entry, `Imaging::RotationThreeQuarters`, and direction 1 is its second, `Imaging::RotationQuarter`. The order looks backwards at first sight, so the explanation that three quarter turns equal one quarter turn the other way moves to the table, together with the same warning about order that the colour modes carry.

Both tables then go through one helper, `entryAt`, which returns a pointer to the selected entry, or null when there is none. It takes the array by reference, so the compiler deduces its size and no caller can pair a table with the wrong bound. That makes `std::size` unnecessary, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. A pointer suits the result better than a default entry, because an ignored number must cause no call to the processor at all; falling back to mode 0, for instance, would change the colour space.

Take `setColorMode(3)` as an example. Under the present lines 3 is not negative and not at least 4, so the processor receives `Colorspace::Bitonal` with white balance false, and `colorMode_` becomes 3. Under the new lines `entryAt` returns the address of the fourth entry, and the same two values and the same assignment follow. With `setColorMode(4)` the present test returns early because 4 is not below the table size, and the new code returns early because the pointer is null. In both versions `colorMode_` keeps its earlier value.

For `rotateImage(0)` the present code skips the first comparison, matches the second and passes `RotationThreeQuarters`; the new code reads index 0 of `kRotations` and passes the same value. For `rotateImage(2)` neither present comparison matches, and in the new code 2 is not below the table size of 2, so the processor is not called in either case. The capture and processing screens probably never send such a number, but the public method accepts any `int`, so this has to hold.

The negative side needs some care, because the helper compares in `std::size_t`. It tests `index < 0` first and converts only afterwards, so -1 is refused by a plain signed comparison, and the conversion sees only values that it preserves. Casting the size down to `int`, as the present line does, would work as well for tables this small. Converting the index instead avoids narrowing the deduced size.

For the delegate, I add a second helper, `withDelegate`, which locks the pointer and runs a callable on the delegate if it still exists. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class and I want this to remain an implementation detail. That costs nothing in access, since the class already has a public `delegate()` accessor that returns a copy of the weak pointer. The copy and the lock happen in one expression, and the resulting `shared_ptr` lives until the callable returns, so the delegate stays alive for the whole call, just as it does now.

I considered passing a pointer to a delegate member instead of a callable. That would fit the two finishing methods, which share a signature, but not the start notification, whose target is a `std::function` data member that may be empty. It would need a separate route, and the locking rule would then exist twice again. A lambda covers all three cases, and the optional test stays inside `notifyStartedProcessing`, the one method it concerns. I capture only `this`, plus the picture by reference for the finishing methods, which is safe because `withDelegate` runs the lambda before it returns.

I leave the wider shape alone. The two finishing methods remain separate functions, since the platform processor calls each by name and each leads to a different delegate method. The comment on the empty picture for a failed result also stays where it is, because forwarding the picture without inspecting it is still what happens. I don't merge the two tables' types either: a colour mode carries two fields and a rotation one, and a common structure would only blur that.

The comments need a little attention. The one in `setColorMode` about a mode outside the table remains true word for word. The one above `rotateImage` described the mapping, which now belongs with `kRotations`, so the method keeps a short remark on directions outside the table. In `notifyStartedProcessing` the remark about a second test would be misleading once the lock is elsewhere, so it now speaks of a single test.

Since behaviour must not move, tests should pin the edges more than the middle. For colour modes, each number from 0 to 3 should yield its colour space and white balance, and -1 and 4 should leave both the processor's settings and `colorMode()` untouched. For rotation, 1 from a fresh processor should give `RotationQuarter`, 0 should give `RotationThreeQuarters`, and -1 and 2 should give no turn; that also guards the order of the new table. For the notifications, a live delegate should receive each finishing call with the picture, an unset start callback should be harmless, and an expired delegate should make all three methods do nothing.

@@ -7,7 +7,7 @@
  */
 #include "app/KVImageProcessor.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/iOSImageProcessor.h"
 #include "common/NativeImage.h"
@@ -31,6 +31,28 @@
     {Colorspace::Bitonal, false},
 };
 
+// The index is the direction taken by rotateImage, so the order must not change: direction 0 adds
+// three quarter turns, which is a quarter turn the other way, and direction 1 adds one.
+constexpr Imaging::RotationAngle kRotations[] = {
+    Imaging::RotationThreeQuarters,
+    Imaging::RotationQuarter,
+};
+
+// The table entry that a plain integer from the user interface selects, or null when the integer
+// is negative or not below the table's size. Callers then leave everything as it is.
+template <typename Entry, std::size_t Size>
+constexpr Entry const* entryAt(Entry const (&table)[Size], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size) return nullptr;
+    return &table[index];
+}
+
+// Runs call on the processor's delegate if that still exists. The delegate is held only weakly, so
+// the pointer locked here keeps it alive until call returns.
+template <typename Call>
+void withDelegate(KVImageProcessor const& processor, Call const& call) {
+    if (auto delegate = processor.delegate().lock()) call(*delegate);
+}
+
 }  // namespace
 
 KVImageProcessor::KVImageProcessor(PlatformImage const& image) : inputImage_(image) {}
@@ -53,16 +75,17 @@
 void KVImageProcessor::setColorMode(int mode) {
     // A mode outside the table, such as -1 or 4, leaves both the processor and colorMode_ as they
     // were.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kColorModes))) return;
-    imageProcessor_->setColorspace(kColorModes[mode].colorspace, kColorModes[mode].whiteBalance);
+    ColorMode const* entry = entryAt(kColorModes, mode);
+    if (!entry) return;
+    imageProcessor_->setColorspace(entry->colorspace, entry->whiteBalance);
     colorMode_ = mode;
 }
 
-// 1 adds a quarter turn and 0 three quarters, which is a quarter turn the other way; other values
-// do nothing.
 void KVImageProcessor::rotateImage(int direction) {
-    if (direction == 1) imageProcessor_->rotate(Imaging::RotationQuarter);
-    if (direction == 0) imageProcessor_->rotate(Imaging::RotationThreeQuarters);
+    // A direction outside the table, such as -1 or 2, does nothing.
+    Imaging::RotationAngle const* rotation = entryAt(kRotations, direction);
+    if (!rotation) return;
+    imageProcessor_->rotate(*rotation);
 }
 
 void KVImageProcessor::resetRotation() { imageProcessor_->resetRotation(); }
@@ -121,21 +144,24 @@
 bool KVImageProcessor::isComputing() const { return imageProcessor_->processing(); }
 
 void KVImageProcessor::notifyStartedProcessing() {
-    auto delegate = delegate_.lock();
-    // The start callback is optional, hence the second test.
-    if (delegate && delegate->imageProcessorStartedComputing)
-        delegate->imageProcessorStartedComputing(*this);
+    withDelegate(*this, [this](KVImageProcessorDelegate& delegate) {
+        // The start callback is optional, hence the test.
+        if (delegate.imageProcessorStartedComputing)
+            delegate.imageProcessorStartedComputing(*this);
+    });
 }
 
 void KVImageProcessor::notifyFinishedProcessing(PlatformImage const& image) {
-    if (auto delegate = delegate_.lock())
-        delegate->imageProcessorDidFinishComputingPreviewImage(*this, image);
+    withDelegate(*this, [this, &image](KVImageProcessorDelegate& delegate) {
+        delegate.imageProcessorDidFinishComputingPreviewImage(*this, image);
+    });
 }
 
 // The picture is empty when the result failed, whereas a failed preview makes no finishing call.
 void KVImageProcessor::notifyFinishedResult(PlatformImage const& image) {
-    if (auto delegate = delegate_.lock())
-        delegate->imageProcessorDidFinishComputingResultImage(*this, image);
+    withDelegate(*this, [this, &image](KVImageProcessorDelegate& delegate) {
+        delegate.imageProcessorDidFinishComputingResultImage(*this, image);
+    });
 }
 
 }  // namespace Kelvane::Mobile::App
